When `--resistor` is refused because `--resistor-code` names the wrong kind, the usage error does not say so. `--resistor 4k7 --resistor-code smd` ends with "was not read (not_an_smd_marking)" and a German sentence, although the same text reads well as a letter code. The error points to `--resistor-code` for an ambiguous text, but not for this mistake, which that option settles just as well.

When a kind was given and the text reads as another kind, the error should also name the kinds that do read it and point to `--resistor-code`. The ambiguous refusal keeps its wording, and a text that no kind reads gets no such pointer.

`ResistorProblem` builds the usage error from the option's name, the quoted text, the refusal's code and the German message. After that it compares `message->code` with the name of `ResistorCodeRefusal::Ambiguous` and appends "Say which with --resistor-code." on a match. Every other refusal is returned without a pointer, and the comment above the condition says that this is intended.

The condition is too narrow. `--resistor-code` decides the outcome in two situations: no kind was given and the text reads two ways, or a kind was given and it is the wrong one. The present lines cover the first situation. In the second, the person has made a mistake in the very option that the message leaves out, so the error sends them back to the resistor text, which may be perfectly good.

Take `--resistor 4k7 --resistor-code smd`. A letter code is not an SMD marking, so the reading refuses it as `not_an_smd_marking`. Today the result is `--resistor: "4k7" was not read (not_an_smd_marking): ` followed by the German sentence, and nothing more. With the new lines the same string is followed by " It reads as rkm; change --resistor-code."

A second example is `--resistor 471 --resistor-code bands`. The digits are no colours, so the bands reading refuses them, and the present message again stops after the German sentence. The text is valid both as a plain number and as a marking, so the new ending is " It reads as ohms or smd; change --resistor-code." Both names have to appear here, because the two kinds give 471 and 470 ohms and choosing one for the person would be a guess.

I find the kinds by asking the reader itself: `ReadResistorCode` is called once with each of the four kinds, and a kind counts when the reading holds a resistor. The alternative is to infer the right kind from the refusal code, but `not_an_smd_marking` says just what the text is not. It would be the same for "4k7", for three colour names and for nonsense. A second set of pattern rules in this file would also risk disagreeing with the core. Four short readings on an error path cost nothing that matters.

I also considered reading the text once more without a kind and naming the kind it reports. That fails for "471", where the kindless reading answers `Ambiguous` and carries no resistor. It would also report one kind where several agree on the value, so asking each kind in turn is more complete and simpler to explain.

The pointer must stay away where it would mislead. "-5" with `rkm` is refused, and the number reading refuses it too because it is negative, so the list of kinds is empty and the message ends as it does today. The kind that was given needs no special exclusion, since it has just refused the same text and refuses it again. Without `--resistor-code` the new sentence is skipped altogether: "change" would make no sense there, and a kindless refusal other than `Ambiguous` means by the reader's contract that no kind fits. The `Ambiguous` branch comes first and keeps its sentence character for character, because the declaration in the header documents that text as an example.

Trying every kind needs a list of them, and `ReadResistorCodeOption` already spells the four names out in its refusal. I do not want a second list beside that string, so the refusal takes its names from the same array through `ResistorCodeKindName`. The array is in the order ohms, rkm, smd, bands, so the refusal still reads "is not one of ohms, rkm, smd, bands". The joining function takes its separator from the caller: a comma suits that refusal, while " or " suits the pointer.

The wording goes into a small function that returns the sentence or an empty string, so `ResistorProblem` simply appends the result. The comment that restricts the suggestion to one refusal becomes false and goes away with the condition, and the comment at the top of the file mentions the hint. What a caller notices is a longer message in the wrong-kind case. `cli/app.cpp` tests whether there is a problem at all, and that answer does not change for any input. A test elsewhere that compares a complete wrong-kind message would notice the extra sentence, so that still has to be checked.

Tests should pin down the endings for "4k7" as `smd` and for "471" as `bands`, the latter with both names in that order. A colour text such as "gelb violett rot gold" given as `smd` should name `bands`. On the other side, "-5" as `rkm` and an unreadable text without a kind should end with the German sentence, and "471" without a kind should still end with "Say which with --resistor-code." One check on the refusal of an unknown kind keeps its list of names fixed now that it is assembled.

@@ -3,11 +3,15 @@
  * parse and refuses a bad text with a message; a text that passes is stored unconverted in
  * DesignTexts, where an option left out stays nullopt. The resistor is the exception: its reading
  * can depend on a second option, so the parse refuses just an empty text, and ResistorProblem
- * reports the rest from the designer's later reading.
+ * reports the rest from the designer's later reading, with a hint where --resistor-code can
+ * settle it.
  */
 #include "cli/design_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "cli/option_check.h"
 
@@ -24,6 +28,46 @@
     names += preset.name;
   }
   return names;
+}
+
+// Every kind --resistor-code takes, in the order the messages name them.
+constexpr std::array<ResistorCodeKind, 4> kResistorCodeKinds = {
+    ResistorCodeKind::Ohms, ResistorCodeKind::Rkm, ResistorCodeKind::Smd, ResistorCodeKind::Bands};
+
+// The names of `kinds` in their order, with `separator` between two.
+std::string KindNames(std::span<const ResistorCodeKind> kinds, std::string_view separator) {
+  std::string names;
+  for (const ResistorCodeKind kind : kinds) {
+    if (!names.empty()) names += separator;
+    names += ResistorCodeKindName(kind);
+  }
+  return names;
+}
+
+// The kinds as which `text` is a resistor.
+//   "4k7" -> Rkm;  "471" -> Ohms, Smd;  "-5" -> none
+std::vector<ResistorCodeKind> KindsThatRead(std::string_view text) {
+  std::vector<ResistorCodeKind> kinds;
+  for (const ResistorCodeKind kind : kResistorCodeKinds) {
+    if (ReadResistorCode(text, kind).resistor) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The sentence that points to --resistor-code after the refusal `code`, with a blank in front;
+// empty where no kind would get the text read.
+std::string KindHint(std::string_view code, const DesignTexts& texts) {
+  // No kind was given and the text, such as "471", reads two ways.
+  if (code == ResistorCodeRefusalName(ResistorCodeRefusal::Ambiguous)) {
+    return " Say which with " + std::string{kResistorCodeOption} + ".";
+  }
+  // Without a kind, any other refusal means that no kind reads the text.
+  if (!texts.resistor || !texts.resistorCode) return {};
+  // The kind given has refused the text, so whatever reads it is another one.
+  const std::vector<ResistorCodeKind> kinds = KindsThatRead(*texts.resistor);
+  if (kinds.empty()) return {};
+  return " It reads as " + KindNames(kinds, " or ") + "; change " +
+         std::string{kResistorCodeOption} + ".";
 }
 
 // Only an empty text is refused here: every other is read with its kind after the parse.
@@ -57,7 +101,8 @@
   if (const std::optional<ResistorCodeKind> kind = ResistorCodeKindFromName(text)) {
     return OptionReading<ResistorCodeKind>{kind, {}};
   }
-  return Problem<ResistorCodeKind>(Quoted(text) + " is not one of ohms, rkm, smd, bands");
+  return Problem<ResistorCodeKind>(Quoted(text) + " is not one of " +
+                                   KindNames(kResistorCodeKinds, ", "));
 }
 
 std::optional<std::string> ResistorProblem(const form::DesignerReading& reading,
@@ -69,12 +114,7 @@
   if (!message || message->kind != form::DesignerMessage::Kind::Problem) return std::nullopt;
   std::string problem = std::string{kResistorOption} + ": " + Quoted(texts.resistor.value_or("")) +
                         " was not read (" + message->code + "): " + message->text;
-  // Naming the kind helps where a text such as "471" reads two ways, so the option is suggested
-  // for that refusal alone.
-  if (message->code == ResistorCodeRefusalName(ResistorCodeRefusal::Ambiguous)) {
-    problem += " Say which with " + std::string{kResistorCodeOption} + ".";
-  }
-  return problem;
+  return problem + KindHint(message->code, texts);
 }
 
 void AddDesignOptions(CLI::App& app, DesignTexts& texts) {
